Reading a worksheet back in the tests is slower than it needs to be. WorkbookReader::sheet extracts the shared strings and the worksheet strictly one after the other, so each call waits for two complete unzip runs in sequence. The cell scan also creates a type string for each typed cell, number converts text cells it then rejects, and rowOf walks the whole map when a title is absent. Please cut this waiting and wasted work, because the export tests read sheets repeatedly. Cells, texts, numbers, row results and the handling of failed extractions must stay as they are.

The largest avoidable cost is in sheet. It first calls sharedStrings, which goes through member, starts unzip and waits for it to finish. Only after those strings have been parsed does sheet call member again for the worksheet part. The two processes are independent, since both only read the same archive, yet the second is not even launched until the first has ended. The tests read sheet 1 and sheet 2 of the same workbook and open other exports too, so this sequence is repeated.

The cause is that member combines starting and collecting in one function. I want those two steps available separately, so that sheet can launch the worksheet extraction, let sharedStrings do its own extraction in the meantime, and then collect the worksheet bytes. Two file-local functions, startUnzip and finishUnzip, are enough. member becomes a start followed directly by a finish, so its other users keep their sequence, and the class declaration needs nothing new.

I considered asking one unzip process for both parts. With -p the contents would arrive joined in a single stream, and I would have to find the boundary between two XML documents. A missing shared-string part would also affect the exit code of the combined run, whereas today it leaves the worksheet readable. Keeping the parts between calls is another possibility, but then the reader would have to decide when a rewritten file makes them stale. Overlapping two separate processes avoids both questions.

The overlap has a limit that I should be honest about. While sharedStrings waits for its own process, nobody drains the worksheet process's pipe, so a large worksheet fills the pipe and unzip pauses until finishUnzip reads from it. The process launch, the opening of the archive and the first part of the output still happen in parallel. There is no deadlock, because the shared-string process does not depend on the worksheet one, and waitForFinished reads the pending output once sheet gets to it.

One detail of QProcess matters here: waitForFinished returns false for a process that the object already knows to be finished. If the worksheet process ends early, its QProcess object learns about that only through its own wait functions or the event loop. Nothing between the start and the finish runs the event loop, because sharedStrings only waits on a different QProcess and parses XML. So the later wait still sees the end of the process and returns true.

Failures keep their meaning. finishUnzip has the same condition as member has now: a timeout of 30000 ms or a nonzero exit code gives an empty QByteArray. The 30 seconds for the worksheet are counted from when sheet begins to wait for it, which is after the strings are done, so the worksheet never gets less time than today. If the shared strings cannot be extracted, the worksheet is still parsed, and an index into the empty list still gives an empty text.

The scan loop has a smaller cost that grows with the number of cells. For every c element it calls attributes twice and copies the t attribute into a QString, although the only question ever asked of that string is whether it equals "s". I fetch the attributes once and keep a bool, shared, for the last cell opened. For a cell with r="B3", t="s" and the value 0, the present code stores "s" in type and later assigns B3 the text strings[0]. The new code sets shared to true and assigns the same Cell. For a cell without t, type is empty today and shared is false afterwards, so both store the raw number text with isText false.

In number, the present code copies the Cell and calls toDouble before it looks at isText. For a text cell holding "TP-0815" it attempts a conversion and then returns NaN anyway. With constFind I can return NaN straight away for a missing reference or a text cell, and convert only the rest. A number cell holding "4" still gives 4.0, and one whose value does not parse still gives NaN through ok.

rowOf tests every entry of the map for a key that starts with A. QMap is sorted by key, so those keys form one contiguous run. Starting at lowerBound("A") and stopping at the first other key is therefore sufficient. With keys A1, B1, B2 and C1 and an absent title, the present loop visits four entries, while the new one checks A1 and stops at B1. Both return 0. A title that is found gains little, because the A keys already come early in the order.

I keep the prefix test exactly as loose as it is. A key such as AA12 also starts with A and stays inside the run, and a match there still returns 0, because "A12" does not convert to an int. The order of visits is unchanged as well, so if a title occurs twice, the same row wins as before.

The existing assertions on B3, C6 and the row of a title already pin the main results. Further checks worth having are a workbook without a shared-string part, a sheet index that does not exist, number on a text cell, and rowOf with a title that occurs only outside column A. I would not assert on elapsed time, since process start-up varies too much between machines. The opening comment should also say that the two extractions in sheet overlap, because its remark about unzip running on every call remains true but no longer tells the whole story.

@@ -3,7 +3,8 @@
  * scanning that part with QXmlStreamReader. member supplies the raw bytes of one part.
  * sharedStrings and sheetNames walk the shared-string and workbook parts, and sheet merges the
  * shared strings into one worksheet's cells, keyed by reference. The static helpers then look
- * cells up in that map. Every call runs unzip again, so no part is cached between calls.
+ * cells up in that map. Every call runs unzip again, so no part is cached between calls. sheet
+ * needs two parts and lets their unzip processes overlap instead of running them in sequence.
  */
 #include "workbookreader.h"
 
@@ -11,15 +12,32 @@
 #include <QXmlStreamReader>
 #include <cmath>
 
-QByteArray WorkbookReader::member(const QString &name) const
+namespace {
+
+// Starts unzip on one part and returns without waiting for it to finish. The output is collected
+// with finishUnzip.
+void startUnzip(QProcess &unzip, const QString &fileName, const QString &name)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), m_fileName, name});
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), fileName, name});
+}
+
+// Waits for a process started by startUnzip and returns the raw bytes of its part.
+QByteArray finishUnzip(QProcess &unzip)
+{
     // A timeout after 30 s, a missing member or a failed unzip gives an empty array. The readers
     // below then see a document that ends at once and return empty results.
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
         return QByteArray();
     return unzip.readAllStandardOutput();
+}
+
+} // namespace
+
+QByteArray WorkbookReader::member(const QString &name) const
+{
+    QProcess unzip;
+    startUnzip(unzip, m_fileName, name);
+    return finishUnzip(unzip);
 }
 
 QStringList WorkbookReader::sharedStrings() const
@@ -47,25 +65,29 @@
 
 WorkbookReader::Sheet WorkbookReader::sheet(int index) const
 {
+    // The index goes straight into the part name: sheet(2) reads xl/worksheets/sheet2.xml.
+    // This unzip starts first, so that it can work while sharedStrings waits for its own one.
+    QProcess unzip;
+    startUnzip(unzip, m_fileName, QStringLiteral("xl/worksheets/sheet%1.xml").arg(index));
     const QStringList strings = sharedStrings();
     Sheet cells;
-    // The index goes straight into the part name: sheet(2) reads xl/worksheets/sheet2.xml.
-    QXmlStreamReader xml(member(QStringLiteral("xl/worksheets/sheet%1.xml").arg(index)));
-    QString ref, type;
+    QXmlStreamReader xml(finishUnzip(unzip));
+    QString ref;
+    bool shared = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // ref and type keep the last <c> opened, so the <v> or <t> that follows is stored under
-        // that cell's reference.
+        // ref and shared describe the last <c> opened, so the <v> or <t> that follows is stored
+        // under that cell's reference. shared is true for t="s".
         if (xml.name() == QLatin1String("c")) {
-            ref = xml.attributes().value(QStringLiteral("r")).toString();
-            type = xml.attributes().value(QStringLiteral("t")).toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            ref = attributes.value(QStringLiteral("r")).toString();
+            shared = attributes.value(QStringLiteral("t")) == QLatin1String("s");
         } else if (xml.name() == QLatin1String("v")) {
             const QString v = xml.readElementText();
             // For t="s" the value is a shared-string index: <c r="B3" t="s"><v>0</v></c> gives B3
             // = {true, strings[0]}. An index out of range yields an empty text.
-            cells[ref] =
-                type == QLatin1String("s") ? Cell{true, strings.value(v.toInt())} : Cell{false, v};
+            cells[ref] = shared ? Cell{true, strings.value(v.toInt())} : Cell{false, v};
         } else if (xml.name() == QLatin1String("t")) {
             cells[ref] = Cell{true, xml.readElementText()};
         }
@@ -83,16 +105,22 @@
 
 double WorkbookReader::number(const Sheet &sheet, const QString &ref)
 {
-    const Cell cell = sheet.value(ref);
+    const auto it = sheet.constFind(ref);
+    // A missing reference or a text cell is NaN without trying a conversion.
+    if (it == sheet.constEnd() || it.value().isText)
+        return std::nan("");
     bool ok = false;
-    const double value = cell.value.toDouble(&ok);
-    return cell.isText || !ok ? std::nan("") : value;
+    const double value = it.value().value.toDouble(&ok);
+    return ok ? value : std::nan("");
 }
 
 int WorkbookReader::rowOf(const Sheet &sheet, const QString &title)
 {
-    for (auto it = sheet.begin(); it != sheet.end(); ++it)
-        if (it.key().startsWith(QLatin1Char('A')) && it.value().isText && it.value().value == title)
+    // The map is sorted by reference, so the keys that start with A lie next to each other and the
+    // search can stop at the first key after them.
+    for (auto it = sheet.lowerBound(QStringLiteral("A"));
+         it != sheet.end() && it.key().startsWith(QLatin1Char('A')); ++it)
+        if (it.value().isText && it.value().value == title)
             return it.key().mid(1).toInt();
     return 0;
 }
